The parser tests promise that a message comes out the same wherever its bytes are cut, but they check little of that. For small messages the recorder keeps the kind, operation number, sequence and a class word, so a damaged or truncated body passes unnoticed. The mixed stream is fed only one byte at a time, so no read ever spans two messages. Please have the tests compare small bodies too, and try every two-read cut of the mixed stream and of a stream with dropped messages. Also cover the cuts around a large body that sits between small messages.

The comment at the top of the tests states the central promise of CCmdStreamParser: a message comes out the same wherever its bytes are cut. Two things weaken the way this is tested. The recorder keeps too little of a small message, and the mixed stream, the natural place to prove the promise, is cut in a single pattern.

The recorder comes first. onMessage writes a line built from Kind(), header.operation, header.sequence and sometimes a class word, and then checks the reference count. The body is never looked at. For large messages there is a bodies vector, so the two delivery paths are not held to the same standard, although the listener interface says of onMessage that the body is in the message.

The first message of the mixed stream shows the consequence. It is a cuFunMessage request with sequence 1 and the 15-byte body code=191&msg1=a. If the parser handed it over with the last byte missing, the recorder would still write "msg 1 47 1" and the present expectation would hold. With the small bodies recorded, the first entry would be code=191&msg1= instead of code=191&msg1=a, and the comparison fails.

The second weakness is the cutting. MixedStreamOneByteAtATime calls Feed once per character. That is a good test of resuming inside a header block, but a read of one byte can never hold the end of one message and the start of the next. The step from a finished message to a partly arrived successor within one read is exactly what this pattern leaves out, and a real connection produces it all the time.

I therefore want one expectation that describes what a stream has to deliver, and a way to apply it to many cuts. Delivery holds the messages, the small bodies and the large bodies. ExpectDelivery compares a recorder with it and also requires that BufferedBytes() is 0 and that no large message is pending, because a parser that delivers everything but keeps stray bytes would spoil whatever arrives next.

The error events need some care. Code 3 can follow a read that ends inside a message, so its count depends on the cut and cannot be part of a common expectation. For that reason ExpectDelivery uses Messages(), which leaves the error events out. Code 2 is different: it means that buffered bytes were discarded, and none of these streams gives a reason for that, so I require a count of zero for it.

ExpectSameAtCuts feeds a stream in two reads for each cut position in a range, with a new parser and recorder every time. A cut at 0 or at the full length would make one of the reads empty and test something else, so the helper asserts that the range stays inside the stream. SCOPED_TRACE names the cut, and the loop stops after the first failing one, since hundreds of similar failures would bury the useful line.

A tempting alternative is to feed the stream once in a single read and compare every cut with that result. It needs no expected values, but a fault that appears in both runs would pass. Explicit expectations cost a few lines and also catch a body that is wrong however the bytes arrive. Another option is to append the body to the "msg" line itself, but then the strings that other tests compare would have to change for no gain, so a separate smallBodies vector is the quieter choice.

Reading the body as text is sufficient here. getBody() gives a terminated text, "" when nothing was written, and the small bodies in these tests contain no NUL. I prefer that to building the string from contentLength, because the announced length is not proof that so many bytes are stored. An empty body, as in the deleteDvr message, simply becomes an empty string in the list.

The mixed stream keeps its five messages and their expected lines. It now runs with equal pieces of 1 to 64 bytes, so the old one-byte case stays as the first round, and then at each two-read cut from 1 to stream.size() - 1. For a cut two bytes into the cuLogout answer, the first read carries the whole cuFunMessage request plus "HT". The expected result is still the same five lines and five bodies, with kLoginAnswer fourth and the empty string last.

Large bodies deserve the same treatment, because there the parser switches from the stream buffer to a buffer of its own and back. I use a body of 8192 bytes, the shortest that counts as large, between two loginSvr requests with the bodies a=1 and c=3. The expected lines are "msg 1 1 1", "large 133 8192" and "msg 1 1 3". The first and last body bytes are distinct letters, so a shift by one at either edge shows up.

I do not try each position inside that large body. Each round builds a new parser, whose first large body buffer is 2097152 bytes, and more than eight thousand such rounds would buy little: in the middle of the body one position is much like the next. The cuts run from byte 1 to 8 bytes into the body, and then from 8 bytes before its end to the last byte of the stream. That covers both switches and the small messages on either side.

Dropped messages are the remaining case where a cut could do harm. A cuLogin answer with missing elements looks like one that is still arriving until its body is complete, and a PUT with the body abc has a header block that is refused while its three bytes may still be on their way. The new stream puts a loginSvr request between the two and a good cuLogin answer behind them. At every cut I expect only "msg 1 1 2" and "msg 2 41 3 login", with the bodies b=2 and kLoginAnswer. If a cut after "a" made the parser forget the outstanding "bc", those two bytes would land in front of the next status line and the login answer would be lost.

These checks rest on behaviour that the parser already promises, so I expect them to pass as the parser stands; that still has to be confirmed by running them. The mixed test needs a new name, since one byte at a time is no longer all it does, and the opening comment should say that bodies are compared and where the cuts are tried. The cost should stay modest, because the streams cut at every position are short and the large one is cut only near its edges.

@@ -3,8 +3,8 @@
  * callbacks it makes with an expected list. Rud, Post and Ok build the texts, Feed hands them
  * over, and Recorder, the listener, turns each callback into one string in order of arrival. The
  * tests also look at the state left between reads: the bytes still buffered and whether a large
- * body is pending. A message must come out the same wherever its bytes are cut, while the error
- * codes in between can depend on the cuts.
+ * body is pending. A message must come out the same, body included, wherever its bytes are cut;
+ * ExpectSameAtCuts tries one cut after another. The error codes in between can depend on the cuts.
  */
 #include "protocol/stream/ccmdstreamparser.h"
 
@@ -35,6 +35,8 @@
         events.push_back("msg " + std::to_string(m->Kind()) + " " + std::to_string(m->header.operation) + " " +
                          std::to_string(m->header.sequence) + (kind.empty() ? "" : " " + kind));
         EXPECT_GE(m->refCount(), 1);
+        // Taken as terminated text: no small body in these tests contains a NUL.
+        smallBodies.emplace_back(m->Http().getBody());
         // Reset runs here while the parser is still inside its own Feed call, the situation
         // ResetFromInsideACallback needs.
         if (resetOnMessage != nullptr)
@@ -67,7 +69,8 @@
         return out;
     }
     std::vector<std::string> events;
-    std::vector<std::string> bodies;
+    std::vector<std::string> bodies;       // from onLargeMessage
+    std::vector<std::string> smallBodies;  // from onMessage, one per message
     CCmdStreamParser* resetOnMessage = nullptr;
 };
 
@@ -102,6 +105,45 @@
 void Feed(CCmdStreamParser& p, const std::string& s)
 {
     p.Feed(s.data(), static_cast<int>(s.size()));
+}
+
+// What a stream has to deliver, however its bytes are cut.
+struct Delivery {
+    std::vector<std::string> messages;
+    std::vector<std::string> smallBodies;
+    std::vector<std::string> largeBodies;
+};
+
+// Expects exactly this delivery and a parser with nothing left over.
+void ExpectDelivery(const Recorder& r, const CCmdStreamParser& p, const Delivery& expected)
+{
+    EXPECT_EQ(r.Messages(), expected.messages);
+    EXPECT_EQ(r.smallBodies, expected.smallBodies);
+    // Compared with ==, as EXPECT_EQ would print the large bodies on a mismatch.
+    EXPECT_TRUE(r.bodies == expected.largeBodies);
+    // Code 3 depends on the cuts, but code 2 would mean that buffered bytes were discarded.
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "error 2"), 0);
+    EXPECT_EQ(p.BufferedBytes(), 0);
+    EXPECT_FALSE(p.LargeMessagePending());
+}
+
+// Feeds the stream in two reads, once for each cut from first to last, to a new parser each time.
+// Neither read may be empty.
+void ExpectSameAtCuts(const std::string& stream, size_t first, size_t last, const Delivery& expected)
+{
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(last, stream.size());
+    for (size_t cut = first; cut <= last; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Recorder r;
+        CCmdStreamParser p(&r);
+        Feed(p, stream.substr(0, cut));
+        Feed(p, stream.substr(cut));
+        ExpectDelivery(r, p, expected);
+        // The first bad cut tells enough; its neighbours would repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(CCmdStreamParser, TwoMessagesInOneRead)
@@ -130,20 +172,43 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"error 3", "error 3", "msg 1 3 7"}));
 }
 
-TEST(CCmdStreamParser, MixedStreamOneByteAtATime)
-{
-    Recorder r;
-    CCmdStreamParser p(&r);
+TEST(CCmdStreamParser, MixedStreamInSmallPiecesAndAtEveryCut)
+{
     // Mixes requests and answers, an operation without a class of its own and, at the end, an
     // empty body, which must be delivered without waiting for a further byte.
     const std::string stream = Post("cuFunMessage", 1, "code=191&msg1=a") +
                                Ok("cuLogout", 2, "<body><useless/></body>") + Post("someFutureOp", 3) +
                                Ok("cuLogin", 4, kLoginAnswer) + Post("deleteDvr", 5, "");
-    for (char c : stream)
-        p.Feed(&c, 1);
-    EXPECT_EQ(r.Messages(), (std::vector<std::string>{"msg 1 47 1", "msg 2 42 2", "msg 1 0 3 unknown",
-                                                      "msg 2 41 4 login", "msg 1 55 5"}));
-    EXPECT_EQ(p.BufferedBytes(), 0);
+    const Delivery expected = {
+        {"msg 1 47 1", "msg 2 42 2", "msg 1 0 3 unknown", "msg 2 41 4 login", "msg 1 55 5"},
+        {"code=191&msg1=a", "<body><useless/></body>", "x=1", kLoginAnswer, ""},
+        {}};
+    // Starts with one byte at a time; longer pieces also join the end of a message to the start
+    // of the next.
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Recorder r;
+        CCmdStreamParser p(&r);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            Feed(p, stream.substr(at, piece));
+        ExpectDelivery(r, p, expected);
+    }
+    ExpectSameAtCuts(stream, 1, stream.size() - 1, expected);
+}
+
+TEST(CCmdStreamParser, LargeBodyBetweenSmallMessagesCutNearItsEdges)
+{
+    // The shortest large body; its end letters differ from the rest, so a shift by one shows up.
+    std::string body(8192, 'b');
+    body.front() = 'a';
+    body.back() = 'z';
+    const std::string upToBodyEnd = Post("loginSvr", 1, "a=1") + Ok("cuEnvQuery", 2, body);
+    const std::string stream = upToBodyEnd + Post("loginSvr", 3, "c=3");
+    const Delivery expected = {{"msg 1 1 1", "large 133 8192", "msg 1 1 3"}, {"a=1", "c=3"}, {body}};
+    // The middle of the body is left out: the cuts there are alike, and each one costs a parser
+    // with a large body buffer.
+    ExpectSameAtCuts(stream, 1, upToBodyEnd.size() - body.size() + 8, expected);
+    ExpectSameAtCuts(stream, upToBodyEnd.size() - 8, stream.size() - 1, expected);
 }
 
 TEST(CCmdStreamParser, LargeBodyWithHeaderOrLater)
@@ -347,6 +412,17 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"error 1", "msg 1 1 6"}));
 }
 
+// Wherever the cut falls, a dropped message takes its own bytes along and no others.
+TEST(CCmdStreamParser, DroppedMessagesSpareTheirNeighboursAtEveryCut)
+{
+    // The first message lacks elements, the third has a foreign start line.
+    const std::string stream = Ok("cuLogin", 1, "<body><sessionkey>k</sessionkey></body>") +
+                               Post("loginSvr", 2, "b=2") + "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" +
+                               Ok("cuLogin", 3, kLoginAnswer);
+    const Delivery expected = {{"msg 1 1 2", "msg 2 41 3 login"}, {"b=2", kLoginAnswer}, {}};
+    ExpectSameAtCuts(stream, 1, stream.size() - 1, expected);
+}
+
 TEST(CCmdStreamParser, ErrorOneWhenTheRestAfterAMessageIsNoHeaderBlock)
 {
     Recorder r;
